On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty, `tavrin -platform offscreen` and `tavrin -display :1` are refused for lack of a display, although Qt accepts both options. Conversely, QT_QPA_PLATFORM=xcb with an empty DISPLAY is let through, and Qt then aborts in English. The check before the window should respect Qt's two options, and should answer in Portuguese with code 1 when only xcb is requested and no X display is given. `--help` should list both options, and the unreachable-display message should not print an empty `DISPLAY=` when neither variable is set.

The display check in `answerCommandLine` exists because, as its comment says, Qt would otherwise abort with an English message of its own. It refuses when `--screenshot` is absent and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Apart from `--screenshot`, it looks only at the environment, while Qt also takes its platform and its X display from the command line. The check and Qt can therefore disagree in both directions.

The first disagreement is a false refusal. With the three variables empty, `tavrin -platform offscreen` meets every part of the condition, so the present code sets `answered` to true and `exitCode` to 1 and says that no display is available. Yet the offscreen platform needs no display, and the same request made through QT_QPA_PLATFORM=offscreen passes. `-display :1` is refused in the same way, although it tells the xcb plugin exactly where to open the window.

The second disagreement is a false pass. With QT_QPA_PLATFORM=xcb and DISPLAY empty, the test on QT_QPA_PLATFORM fails, the whole condition is false and the answer comes back unanswered. Qt then tries the one plugin it was given, finds no X display and aborts in English, which is what this check is meant to prevent. A platform name alone is not evidence that a window can open.

I want the check to ask the question Qt will ask: which platform was requested, and is there an X display for it. A small helper, `qtOption`, reads one of Qt's options from the list. Qt treats `-platform` and `--platform` alike and lets the last occurrence count, so the helper does the same. An option with nothing after it yields an empty value and so counts as not given. For the platform, the command line goes first and QT_QPA_PLATFORM is used only when the command line gives none, which matches Qt's own precedence.

The simpler alternative is to skip the check whenever `-platform` or `-display` occurs in `args`, as is done for `--screenshot`. That would cure the false refusal but extend the false pass: `-platform xcb` without a display would reach Qt's English abort just as the variable does today. Reading the value costs little more and handles both sources with the same rule.

The platform value is not always a bare name. Qt accepts a list separated by semicolons, tried in order, and each entry may carry arguments after a colon. `onlyX` therefore splits the list, takes the part before the colon and compares it with `xcb` without regard to case. `wayland;xcb` is not treated as X only, because the first entry may still work, whereas `xcb:arg` is. An empty value is not X only either; it means that no platform was requested, and the existing rule for that case applies.

I deliberately do not refuse an explicit `wayland` when WAYLAND_DISPLAY is empty. The Wayland client library falls back to a default socket name, so such a start can succeed, and refusing it would break something that works through QT_QPA_PLATFORM today. The consequence is that `-platform wayland` on a machine with no compositor now goes on to Qt and fails there. Only an attempt to connect can settle that case, and this function decides from its arguments and the environment without opening anything.

With the new rule, `-platform offscreen` and the three variables empty gives the platform `offscreen`, no X display and a false `onlyX`, so the text is empty, `answered` is false and `exitCode` stays 0. QT_QPA_PLATFORM=xcb with DISPLAY empty gives a true `onlyX`, so `answered` is true, `exitCode` is 1 and `err` names the requested platform. With no options and nothing set, the existing sentence about DISPLAY and WAYLAND_DISPLAY comes back word for word. With only WAYLAND_DISPLAY set and no platform requested, the program still goes on.

The reason goes into `missingDisplayText`, which returns the line to print or an empty string. `answerCommandLine` then derives `answered` and `exitCode` from that string, so the two refusals cannot drift apart in code or output stream. The `--screenshot` exemption stays in the caller, because it concerns what the program was asked to do rather than which display exists. Both signatures stay as they are, so the entry point, which passes a reader of environment variables, needs no change to compile.

Accepting `-display` has a consequence in `unreachableDisplayText`. The entry point passes it DISPLAY and WAYLAND_DISPLAY from the environment, and both may now be empty when the command line chose the display. The present code would then fill the parentheses with `DISPLAY=` and no value, which points the operator at a variable that played no part. When both are empty, the message should simply say that the requested display could not be opened. How the entry point detects an unreachable display, and whether it takes `-display` into account there, still has to be checked.

The help text needs the two options as well, since someone on a headless machine or with a second X display has no other hint from the program that they work. I spell them with one dash, as Qt's documentation does, and name the matching environment variables in the same way as the `--data-dir` line names TAVRIN_HOME. The wording of the other options stays as it is. The comment at the top of the source should also say that the display is judged without opening it.

Tests should pin down both directions: offscreen and `-display :1` pass with an empty environment, and xcb alone is refused with code 1 whether it comes from the option or the variable. They should also cover `-platform offscreen` overriding QT_QPA_PLATFORM=xcb, `wayland;xcb` passing, a trailing `-platform` without a value falling back to the environment, and the double-dash spelling. One more case should check that `unreachableDisplayText` with two empty strings contains no `DISPLAY=`. All of these are plain calls, with a lambda for the environment where `answerCommandLine` takes one, so none needs a real display.

@@ -3,7 +3,8 @@
  * before any window exists. answerCommandLine joins programVersionLine, programLicence and
  * libraryVersions into the --version text and returns it instead of printing, which leaves the
  * output and the exit to its caller. No state is kept between calls, and only engineVersion needs
- * a database.
+ * a database. Whether there is a display is judged from the command line and the environment alone;
+ * nothing is opened to try it.
  */
 #include "shell/ProgramInfo.h"
 
@@ -15,6 +16,8 @@
 #include <sodium.h>
 #include <xlsxwriter.h>
 #include <zint.h>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -61,6 +64,54 @@
     }
 }
 
+namespace {
+
+// The value of one of Qt's own options, named without its dashes: Qt takes "-platform" and
+// "--platform" alike, and the last one counts. Empty when it is not given or nothing follows it.
+QString qtOption(const QStringList &args, const QString &name)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    QString value;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == oneDash || args[i] == twoDashes)
+            value = args[++i];
+    }
+    return value;
+}
+
+// True when `platform` leaves Qt nothing but its X plugin. The value is a list tried in order, each
+// entry with its arguments after a colon: "xcb:arg" is only X, "wayland;xcb" is not.
+bool onlyX(const QString &platform)
+{
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return entry.section(u':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line to print when no window can open; empty when one may. An explicit "wayland" is let
+// through without WAYLAND_DISPLAY, because the client library has a default socket to try.
+QString missingDisplayText(const QStringList &args, const std::function<QString(const char *)> &env)
+{
+    if (!qtOption(args, QStringLiteral("display")).isEmpty() || !env("DISPLAY").isEmpty())
+        return QString();
+    // The command line wins over the variable, as it does in Qt.
+    QString platform = qtOption(args, QStringLiteral("platform"));
+    if (platform.isEmpty())
+        platform = env("QT_QPA_PLATFORM");
+    if (onlyX(platform))
+        return QStringLiteral("tavrin: a plataforma gráfica pedida (%1) precisa de uma tela X e DISPLAY está vazio; "
+                              "indique a tela com -display ou inicie o programa numa sessão gráfica.\n")
+            .arg(platform);
+    if (platform.isEmpty() && env("WAYLAND_DISPLAY").isEmpty())
+        return QStringLiteral("tavrin: nenhuma tela gráfica disponível (DISPLAY e WAYLAND_DISPLAY vazios); "
+                              "inicie o programa numa sessão gráfica.\n");
+    return QString();
+}
+
+} // namespace
+
 CommandLineAnswer answerCommandLine(const QStringList &args, const std::function<QString(const char *)> &env)
 {
     CommandLineAnswer a;
@@ -68,11 +119,13 @@
     // the list.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         a.answered = true;
-        a.out = QStringLiteral("uso: tavrin [--data-dir PASTA]\n"
+        a.out = QStringLiteral("uso: tavrin [--data-dir PASTA] [-platform NOME] [-display TELA]\n"
                                "     tavrin --screenshot CLASSE ARQUIVO.png\n"
                                "     tavrin --help | --version\n"
                                "Controle de Estoque: produtos, movimentos, notas, compras, relatórios e etiquetas.\n"
                                "  --data-dir PASTA   a pasta da instalação (também TAVRIN_HOME)\n"
+                               "  -platform NOME     a plataforma gráfica do Qt (também QT_QPA_PLATFORM)\n"
+                               "  -display TELA      a tela X em que a janela abre, como :0 (também DISPLAY)\n"
                                "  --screenshot CLASSE ARQUIVO.png\n"
                                "                     desenha uma tela sobre um banco de demonstração, sem monitor\n"
                                "  --help             mostra estas opções\n"
@@ -86,22 +139,22 @@
         a.out = programVersionLine() + u'\n' + programLicence() + u'\n' + libraryVersions().join(u'\n') + u'\n';
         return a;
     }
-    // Without a display Qt would abort with an English message of its own.
-    if (!args.contains(QLatin1String("--screenshot")) && env("QT_QPA_PLATFORM").isEmpty() && env("DISPLAY").isEmpty() &&
-        env("WAYLAND_DISPLAY").isEmpty()) {
-        // Reached only when all three variables are empty and no screenshot is asked for;
-        // QT_QPA_PLATFORM=offscreen alone is enough to go on. The text goes to err with code 1,
-        // while the two answers above use out and keep 0.
-        a.answered = true;
-        a.exitCode = 1;
-        a.err = QStringLiteral("tavrin: nenhuma tela gráfica disponível (DISPLAY e WAYLAND_DISPLAY vazios); "
-                               "inicie o programa numa sessão gráfica.\n");
+    // Without a display Qt would abort with an English message of its own; a screenshot needs none.
+    if (!args.contains(QLatin1String("--screenshot"))) {
+        // The text goes to err with code 1, while the two answers above use out and keep 0.
+        a.err = missingDisplayText(args, env);
+        a.answered = !a.err.isEmpty();
+        a.exitCode = a.answered ? 1 : 0;
     }
     return a;
 }
 
 QString unreachableDisplayText(const QString &display, const QString &waylandDisplay)
 {
+    // Both may be empty when -display or -platform chose the display: then no variable is named.
+    if (display.isEmpty() && waylandDisplay.isEmpty())
+        return QStringLiteral("tavrin: não foi possível abrir a tela gráfica pedida: ela não responde ou recusou o "
+                              "programa; inicie o programa numa sessão gráfica.\n");
     // Wayland is named when both are set: "wayland-0" and ":0" give "WAYLAND_DISPLAY=wayland-0".
     const QString named = !waylandDisplay.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay
                                                     : QStringLiteral("DISPLAY=") + display;
